The rules that tie index entries to document addresses are spelled out separately for each direction. FromAddress turns a folder into a directory number and GetAddress turns it back, each with its own off-by-one arithmetic. The ".html" and ".htm" extensions appear in three functions, each with its own test. A correction in one place can easily miss its counterpart, and then an entry no longer leads back to its page. Please restructure this so that each directory and extension rule is stated once, with opposite directions kept together. Results for callers must stay exactly as they are.

An entry holds a directory number and an extension code in place of the folder and the extension, so two small mappings decide whether it still leads to its page. FromAddress applies both mappings in one direction and GetAddress applies them in the other. At present neither mapping has a single home: each function carries its own half, and the halves agree only because they happen to be written consistently.

The directory half shows this most clearly. FindHelpDir returns a zero-based index, or -1 when the folder is not a help directory. FromAddress then adds 1 to that index to get m_nDirNumber, and writes 0 itself when the index is negative. GetAddress subtracts 1 again before it reads helpDirs. The file therefore has two ways of saying "no help directory", -1 and 0, and the conversion between them sits in the middle of FromAddress.

The extension half is spread wider. FromAddress takes the text from the last dot and compares it with ".html". GetExtension has a switch from the code to the text, and GetDisplayText loops over its own list of ".html" and ".htm" to remove an ending. These are three statements of which extensions count, and nothing in the code ties them together.

I want this to be a restructuring and not a change of behaviour. Index files already hold these numbers and codes, and the tests compare the Dump of entries made by FromAddress with fixed strings. SystemIndexBuilder also makes its entries through FromAddress, while SearchIndex calls GetAddress and GetDisplayText. Every result of these functions therefore has to come out as it does now, including the odd ones.

For the extensions, a small table of code and text pairs is the natural shape. GetExtension looks up the text by code, and one helper finds which table extension a name ends in, ignoring case. FromAddress needs the code from that helper, and GetDisplayText needs the length of the text. If the helper returns a pointer to the table row, or nullptr when nothing matches, both callers are served without a second lookup.

The test in FromAddress changes form here, so I have to be sure that it accepts the same names. Today it compares everything from the last dot with ".html". The helper instead asks whether the name ends in ".html". Since "html" contains no dot, a name with that ending has its last dot exactly there, so the two questions have the same answer. A name that is nothing but ".html" also passes both, with an empty base name.

The order of the table deserves a thought, because a lookup that stops at the first match can depend on it. It does not here: a name that ends in ".html" does not end in ".htm", and the reverse holds as well. I say so in the comment on the table, so that nobody reads a priority into the order of the rows.

One rule in FromAddress looks like a mistake but has to survive. Inside a help directory, a name with another extension, or with none, gets EXT_HTM. The table cannot express that, because it is a fallback and not a match. It therefore stays in FromAddress as the value used when the helper finds nothing, with its own comment. Outside the help directories the code remains EXT_NONE and the file remains the whole path.

For the directories, I let the lookup return the stored number directly, with 0 for none, and put its inverse right after it. The inverse yields whatever stands before the file in an address: nothing for number 0, otherwise the directory and a "/". The adding and subtracting of 1 then sit in neighbouring functions. I considered keeping the index and wrapping only the conversion, but that would preserve the two different "none" values, which are the awkward part.

The inverse has to keep the treatment of a number beyond helpDirs, where only the "/" remains. The comparison stays in DWORD, with the array size cast, and the index is converted to int only after the bound has been checked. A very large number from a damaged file therefore still fails the bound and never reaches the array.

Take helpDirs {"/a", "/b"} and the address "/b/Guide.HTML#Open(int)". Under the present lines FindHelpDir gives 1, m_nDirNumber becomes 2, m_strFile is "Guide", the code is EXT_HTML and the keyword is "Open". Under the new lines the lookup gives 2 at once and the other values are the same. GetAddress then builds "/b/Guide.html#Open(int)" in both cases, with the extension in lower case because it comes from the code.

As a second example, take an entry with number 3, file "intro", code 2 and no anchor against the same two directories. The present GetAddress skips the array and yields "/intro.htm", and the new one yields the same text through the prefix. In GetDisplayText, a full-path entry for "a.htm.html" with code 0 shows "a.htm" both ways, because one ending at most is removed. I reword the comment there to say that outright, since the loop it describes moves into the helper.

The keyword choice in FromAddress also reads the old index, in the branch for an address without an anchor outside the help directories. Once the index is gone, that condition has to ask whether m_nDirNumber is 0, which is true in exactly the same cases. I leave the rest of the keyword logic alone. It is a separate rule with a single statement, so folding it in would only blur the purpose of this work.

The existing tests are the main guard, since nothing they observe should move. If I extend them, the useful cases are round trips: an address in each help directory with each of the two extensions should come back unchanged from GetAddress. Beside those I would pin the fallback to EXT_HTM, a number one past the end of helpDirs, an unknown extension code giving an empty extension, and a mixed-case ending in GetDisplayText. Together they cover both directions of both mappings.

@@ -31,15 +31,52 @@
     strOut.append(str.str());
 }
 
-// Index of the help directory that is exactly strFolder (non-empty entries only); -1 when none.
-int FindHelpDir(const CStringArray& helpDirs, const CString& strFolder)
+// The page extensions that have a stored code. A name can end in only one of them, so their order
+// does not matter.
+struct PageExtension {
+    DWORD nCode;
+    const char* pszText;
+};
+
+const PageExtension pageExtensions[] = {
+    {CSearchEntry::EXT_HTML, ".html"},
+    {CSearchEntry::EXT_HTM, ".htm"},
+};
+
+// The page extension strName ends in, in any letter case; nullptr when it ends in none of them.
+const PageExtension* FindPageExtension(const CString& strName)
+{
+    for (const PageExtension& ext : pageExtensions) {
+        int nLen = static_cast<int>(std::strlen(ext.pszText));
+        if (strName.GetLength() >= nLen && strName.Right(nLen).CompareNoCase(ext.pszText) == 0)
+            return &ext;
+    }
+    return nullptr;
+}
+
+// Number of the help directory that is exactly strFolder (non-empty entries only): 1 for
+// helpDirs[0], and 0 when there is none.
+DWORD FindDirNumber(const CStringArray& helpDirs, const CString& strFolder)
 {
     if (strFolder.IsEmpty())
-        return -1;
+        return 0;
     for (int i = 0; i < helpDirs.GetSize(); ++i)
         if (helpDirs[i] == strFolder)
-            return i;
-    return -1;
+            return static_cast<DWORD>(i + 1);
+    return 0;
+}
+
+// The inverse of FindDirNumber: what stands before the file in an address. That is nothing for
+// number 0, else the directory and "/". A number beyond helpDirs leaves only the "/".
+CString GetDirPrefix(const CStringArray& helpDirs, DWORD nDirNumber)
+{
+    CString strPrefix;
+    if (nDirNumber == 0)
+        return strPrefix;
+    if (nDirNumber <= static_cast<DWORD>(helpDirs.GetSize()))
+        strPrefix = helpDirs[static_cast<int>(nDirNumber - 1)];
+    strPrefix += '/';
+    return strPrefix;
 }
 
 } // namespace
@@ -72,16 +109,14 @@
     CString strName = CHelpAddress::GetFileName(strPath);
     int nDot = strName.ReverseFind('.');
     CString strBase = nDot >= 0 ? strName.Left(nDot) : strName;
-    int nDir = FindHelpDir(helpDirs, strFolder);
-    // When the folder equals helpDirs[0], the number is 1 and the file is the name without its
-    // last extension. ".html" in any letter case gives EXT_HTML; any other extension, or none,
-    // gives EXT_HTM.
-    if (nDir >= 0) {
-        entry.m_nDirNumber = static_cast<DWORD>(nDir + 1);
+    entry.m_nDirNumber = FindDirNumber(helpDirs, strFolder);
+    // In a help directory the file is the name without its last extension, whatever that is. An
+    // extension without a code of its own, or none, is stored as EXT_HTM.
+    if (entry.m_nDirNumber != 0) {
+        const PageExtension* pExt = FindPageExtension(strName);
         entry.m_strFile = strBase;
-        entry.m_nExtCode = (nDot >= 0 && strName.Mid(nDot).CompareNoCase(".html") == 0) ? EXT_HTML : EXT_HTM;
+        entry.m_nExtCode = pExt ? pExt->nCode : static_cast<DWORD>(EXT_HTM);
     } else {
-        entry.m_nDirNumber = 0;
         entry.m_strFile = strPath;
         entry.m_nExtCode = EXT_NONE;
     }
@@ -91,7 +126,7 @@
     if (!entry.m_strAnchor.IsEmpty() && entry.m_strAnchor != "_top_") {
         int nParen = entry.m_strAnchor.Find('(');
         entry.m_strKeyword = nParen >= 0 ? entry.m_strAnchor.Left(nParen) : entry.m_strAnchor;
-    } else if (nDir < 0 && entry.m_strAnchor.IsEmpty()) {
+    } else if (entry.m_nDirNumber == 0 && entry.m_strAnchor.IsEmpty()) {
         entry.m_strKeyword = strBase;
     } else {
         entry.m_strKeyword = entry.m_strFile;
@@ -101,26 +136,17 @@
 
 const char* CSearchEntry::GetExtension() const
 {
-    switch (m_nExtCode) {
-    case EXT_HTML:
-        return ".html";
-    case EXT_HTM:
-        return ".htm";
-    default:
-        return "";
-    }
+    for (const PageExtension& ext : pageExtensions)
+        if (ext.nCode == m_nExtCode)
+            return ext.pszText;
+    return "";
 }
 
 CString CSearchEntry::GetAddress(const CStringArray& helpDirs) const
 {
-    CString strAddress;
-    if (m_nDirNumber != 0) {
-        // A directory number beyond helpDirs leaves only the "/" before the file. Example: number
-        // 2, helpDirs {"/a", "/b"}, file "intro", code 1 and anchor "s" give "/b/intro.html#s".
-        if (m_nDirNumber <= static_cast<DWORD>(helpDirs.GetSize()))
-            strAddress = helpDirs[static_cast<int>(m_nDirNumber - 1)];
-        strAddress += '/';
-    }
+    // Example: number 2, helpDirs {"/a", "/b"}, file "intro", code 1 and anchor "s" give
+    // "/b/intro.html#s".
+    CString strAddress = GetDirPrefix(helpDirs, m_nDirNumber);
     strAddress += m_strFile;
     strAddress += GetExtension();
     if (!m_strAnchor.IsEmpty()) {
@@ -136,15 +162,10 @@
     int nHash = strName.Find('#');
     if (nHash >= 0)
         strName = strName.Left(nHash);
-    // Only the first matching extension is removed, so a full-path entry with EXT_NONE whose path
-    // ends in ".htm" loses that ending here too.
-    for (const char* pszExt : {".html", ".htm"}) {
-        int nLen = static_cast<int>(std::strlen(pszExt));
-        if (strName.GetLength() >= nLen && strName.Right(nLen).CompareNoCase(pszExt) == 0) {
-            strName = strName.Left(strName.GetLength() - nLen);
-            break;
-        }
-    }
+    // One extension at most is removed, so "a.htm.html" shows as "a.htm". A full-path entry with
+    // EXT_NONE whose path ends in ".htm" loses that ending here too.
+    if (const PageExtension* pExt = FindPageExtension(strName))
+        strName = strName.Left(strName.GetLength() - static_cast<int>(std::strlen(pExt->pszText)));
     if (!m_strAnchor.IsEmpty()) {
         strName += '.';
         strName += m_strAnchor;
